WindowFader has stopFading(), which promises that the current show neither fades in nor out any more, because fades nobody can see would only delay the hide. The fader tests do not hold it to that promise, so a regression there would go unnoticed and leave users without a compositor waiting for an invisible fade. Please cover stopping during a fade-in and during a fade-out, check that the hide delay still applies exactly as before, and check that the next show fades normally again. Existing checks should keep their strength.

WindowFader declares stopFading() with a clear contract: from now on this show neither fades in nor out, since a fade without a compositor would only delay the hide. The fader tests pin tick counts for the four values of the fade setting, but these are all chosen when show() is called. stopFading() is different, because it changes the behaviour of a show that has already begun. If its body did nothing at all, the present checks would still pass.

The contract breaks down into a few separate promises. A fade-in that is under way has to end, and so does a fade-out that is under way. The inactivity delay must not be touched, because the comment speaks only of fades. Finally, the words "this show" limit the effect to the current show, so the next call of show() has to fade again if its setting asks for that.

For the fade-in I use kFadeAlways with kEndlessDelay and stop after ten ticks. The alpha starts at 0.01 and grows by kStep, which is 0.04, so it stands near 0.41 at that point. A whole fade-in takes 26 ticks, so if stopFading() had no effect, sixteen more ticks would follow. The new check allows two, and a fader that carries on fading therefore fails clearly. An ASSERT_LT on the alpha first makes sure that the test really catches the window half faded in.

I choose a limit of two ticks there rather than demanding exactly one. The header says that the fade stops, but it does not say whether the fader needs one tick to take the full alpha and another to end the showing phase. One tick is probably what happens, as with kFadeNever, but I do not want to pin a detail that the contract leaves open. After that, one more tick must bring kSteadyAlpha and make steady() true. The second part matters because steady() tells its caller that further ticks would change nothing.

For the fade-out I start the hide with an escape and stop after ten ticks again. The alpha has then dropped from 0.9999 to about 0.6, and the rest of a normal fade-out would take sixteen more ticks. Here I do expect exactly one tick. The purpose stated for stopFading() is not to delay the hide, and a show without a fade completes its hide within a single tick. The alpha must also be at or below zero afterwards, so that a completed hide does not leave the window half transparent.

The delay check belongs in HideDelay, right beside the existing pair for kFadeNever. That pair says that an idle time of 5.0 seconds does not hide with a delay of 5, while 5.001 seconds does. I repeat the same two inputs for a fader that is shown with kFadeAlways and stopped at once. If stopFading() triggered a hide by itself, the 5.0 case would fail. If it left the fade-out active, the 5.001 case would report hideCompleted as false, because the first step of a fade-out does not finish it.

The limit to one show fits into the test about showing again, which already checks that a new show() starts from an alpha of 0.01 and forgets the other application. I stop the fades there, show again with kFadeAlways, and expect 0.01 as the first alpha and 26 ticks until shown. The extra tick that sets the steady alpha has to run before the escape, and then the hide must take 26 ticks as well. Checking both directions matters, because an implementation could restore one fade and forget the other. I use kEndlessDelay for this second show so that the idle time already accumulated cannot start a hide.

Several of these checks need the number of ticks until the showing phase ends. FadeInTickCounts counts them at present with its own while loop, which never ends if the fader stays in that phase. I prefer a counter in TimerRun next to ticksToHide, with the same kind of limit and the same -1 for failure. The fade-in table can then use it too. The comparison stays exact: the kFadeNever row still demands 1, the kFadeAlways row still demands 26, and a fader that never finishes now fails instead of hanging.

One subtlety is that the new counter ticks before it looks at showing(), whereas the old loop looks first. For the table this makes no difference, since the line just above expects showing() to be true. For a stopped fader it is useful, because the count remains meaningful even if stopFading() ends the showing phase directly.

I considered adding a "stopped" column to the existing tables instead. That would only cover stopping at a fixed point, such as before the first tick or after settling, and the interesting moments lie in the middle of a fade. Separate tests state those moments more plainly. Nothing in WindowFader itself has to change, and I avoid asserting what fade() returns after stopFading(), because the contract does not say.

@@ -33,6 +33,16 @@
         for (int i = 1; i <= limit; ++i)
             if (tick().hideCompleted)
                 return i;
+        return -1;
+    }
+    // Ticks until the showing phase is over; the number of ticks it took, or -1.
+    int ticksToShow(int limit = 10000)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            tick();
+            if (!fader.showing())
+                return i;
+        }
         return -1;
     }
     void settle()
@@ -64,12 +74,7 @@
         TimerRun run(row.fade, kEndlessDelay);
         EXPECT_EQ(run.fader.alpha(), row.startAlpha);
         EXPECT_TRUE(run.fader.showing());
-        int ticks = 0;
-        while (run.fader.showing()) {
-            ++ticks;
-            run.tick();
-        }
-        EXPECT_EQ(ticks, row.ticksUntilShown);
+        EXPECT_EQ(run.ticksToShow(), row.ticksUntilShown);
         // One tick beyond the counted ones brings the steady alpha.
         run.tick();
         EXPECT_EQ(run.fader.alpha(), WindowFader::kSteadyAlpha);
@@ -106,6 +111,13 @@
     fader.show(WindowFader::kFadeNever, 5);
     EXPECT_FALSE(fader.tick({5.0, false, false}).hideCompleted);
     EXPECT_TRUE(fader.tick({5.001, false, false}).hideCompleted);
+
+    // Stopping the fades leaves the delay as it is.
+    WindowFader stopped;
+    stopped.show(WindowFader::kFadeAlways, 5);
+    stopped.stopFading();
+    EXPECT_FALSE(stopped.tick({5.0, false, false}).hideCompleted);
+    EXPECT_TRUE(stopped.tick({5.001, false, false}).hideCompleted);
 
     // A lock holds off only the hide for inactivity, as an endless delay does; an escape or
     // another application overrides both.
@@ -166,6 +178,35 @@
     EXPECT_LT(escaped.tick().value, 0.0) << "the escape keeps fading out";
 }
 
+TEST(WindowFader, StopFadingEndsAFadeIn)
+{
+    TimerRun run(WindowFader::kFadeAlways, kEndlessDelay);
+    for (int i = 0; i < 10; ++i)
+        run.tick();
+    ASSERT_LT(run.fader.alpha(), 0.7f);
+    run.fader.stopFading();
+    // The rest of the fade would take 16 ticks more.
+    EXPECT_NE(run.ticksToShow(2), -1) << "the fade-in goes on";
+    run.tick();
+    EXPECT_EQ(run.fader.alpha(), WindowFader::kSteadyAlpha);
+    EXPECT_TRUE(run.fader.steady());
+}
+
+TEST(WindowFader, StopFadingEndsAFadeOut)
+{
+    TimerRun run(WindowFader::kFadeAlways, kEndlessDelay);
+    run.settle();
+    run.escaped = true;
+    for (int i = 0; i < 10; ++i)
+        run.tick();
+    // Half faded out, so the hide is under way but not complete.
+    ASSERT_LT(run.fader.alpha(), 0.7f);
+    ASSERT_GT(run.fader.alpha(), 0.0f);
+    run.fader.stopFading();
+    EXPECT_EQ(run.ticksToHide(), 1);
+    EXPECT_LE(run.fader.alpha(), 0.0f);
+}
+
 TEST(WindowFader, ShowingAgainRestartsTheFadeAndForgetsTheOtherApplication)
 {
     TimerRun run(WindowFader::kFadeAlways, 5);
@@ -177,6 +218,16 @@
     // The fade starts over from its first alpha, not from the steady one reached before.
     EXPECT_EQ(run.fader.alpha(), 0.01f);
     EXPECT_FALSE(run.tick().hideCompleted);
+
+    // Fades stopped in one show come back with the next, in both directions.
+    run.fader.stopFading();
+    run.fader.show(WindowFader::kFadeAlways, kEndlessDelay);
+    EXPECT_EQ(run.fader.alpha(), 0.01f);
+    EXPECT_EQ(run.ticksToShow(), 26);
+    // This tick sets the steady alpha, from which the fade-out is counted.
+    run.tick();
+    run.escaped = true;
+    EXPECT_EQ(run.ticksToHide(), 26);
 }
 
 TEST(WindowFader, SteadyOnlyOnceFadedInAndNotHiding)
